The EM tests leave gaps in how Tau is covered. Tau acceleration is shown to move only a rising sequence, not a falling one. `tau_usable` is trusted to confirm repaired matrices, but no test asks it directly to refuse a matrix that is not a covariance matrix. Option 1 of the Tau(0) fix-up is tested where zeroing the off-diagonals fails, not where it is enough. The macro convergence test is called only with a 1 by 1 Tau. Please cover these cases, keep the existing checks, and leave the program unchanged, so that a regression with larger or shrinking Tau matrices is caught.

The common thread is Tau. The helpers work on an r x r matrix or on a sequence that can move either way, while the present checks mostly exercise one direction or one size. I want four additions to the tests, each resting on behaviour that the header comments or the neighbouring checks already state. Nothing in the program needs to change, and an expectation that I would have to guess at does not belong here.

In the acceleration test, the only case with `moved` equal to 1 is 1, 2, 2.5, whose two steps are both positive. The case 2, 1, 1.5 has a negative step, but its ratio is -0.5, so Tau is left alone. An implementation that refused every negative step would therefore pass. Variances often shrink towards their limit during EM, so a falling sequence is at least as relevant as a rising one.

I add 5, 4, 3.5. Its steps are -1 and -0.5, the ratio is 0.5, and the limit is 3.5 - 0.5 * 0.5 / (1 - 0.5) = 3, the same limit as the rising case reaches from below. I choose these numbers rather than 3, 2, 1.5 because the failure messages print `c.tau`, and 1.5 is already the last value of another case. The two comments that explain the cases refer to the first case and to the other cases, so both need new wording once a second case is extrapolated.

The automatic fix-up test ends with `EXPECT_TRUE(tau_usable(2, tau.data()))`. That line is only informative if `tau_usable` can also say no, because a version that always returned true would satisfy it. A short direct test settles this. The matrix with 1 on the diagonal and 0.84 off it has determinant 0.2944 and must be accepted. With 1.2 off the diagonal the determinant is -0.44, so it must be refused. A diagonal matrix holding -1 and 2 must be refused as well, which agrees with the existing remark that option 1 leaves a negative diagonal unusable.

For option 1 of `fix_tau0`, the existing test covers the failing path, where the menu is asked. The opposite path matters to a user who sets this option, because a sound diagonal should give a repaired matrix without any question. I start from a diagonal of 1 and 3 with 2 off the diagonal, whose determinant is 3 - 4 = -1. Zeroing the off-diagonals gives 1, 0, 0, 3, which is usable, so the text "Your choice" must not appear and `s2` must stay at 1.

The console setup in that test needs some care. Without a response file no one is asked in any case, so the absence of the menu would prove nothing. I therefore declare a `ResponseFile` and supply the answer 3, so that a menu wrongly shown would really appear in the console output. Comparing the whole matrix also shows that both diagonal entries are kept, and the unequal values 1 and 3 would reveal a swap or an overwrite.

The convergence loop calls `macro_convergence_test(m, st, 1)`, so only the first element of Tau is in play. The header promises that no Tau element of the r x r matrix has moved by more than `stop_macro`. I use a 2 by 2 Tau with gamma at rest and a limit of 1e-4. An off-diagonal of 0.5 against a previous 0.50001 is a relative move of about 2e-5 and passes. A previous 0.6 must fail, and so must a last diagonal element of 2 against a previous 2.1, which is a move of about 0.05.

I considered adding an r field to the existing case table, but a separate test is easier to read. It holds gamma and the current Tau fixed and varies only the previous Tau, so a failure points directly at the Tau elements. I change the two off-diagonal cells together because Tau is symmetric. The test then does not depend on whether the program reads the whole matrix or one triangle, which is a detail that I do not want to pin down.

@@ -85,14 +85,16 @@
     int moved;
     double result;
   };
-  // 1, 2, 2.5: ratio 0.5, limit 3.  Ratios up to 0.01, above 0.985 or
-  // negative leave Tau.
-  for (const Case& c : {Case{1.0, 2.0, 2.5, 1, 3.0}, Case{0.0, 1.0, 1.0078125, 0, 1.0078125},
+  // 1, 2, 2.5 and 5, 4, 3.5: ratio 0.5, limit 3.  Ratios up to 0.01, above
+  // 0.985 or negative leave Tau.
+  for (const Case& c : {Case{1.0, 2.0, 2.5, 1, 3.0}, Case{5.0, 4.0, 3.5, 1, 3.0},
+                        Case{0.0, 1.0, 1.0078125, 0, 1.0078125},
                         Case{0.0, 1.0, 1.99, 0, 1.99},
                         Case{2.0, 1.0, 1.5, 0, 1.5}}) {
     // The ratio is the last step over the one before it. In the first case 0.5 / 1 = 0.5, and the
-    // limit is 2.5 + 0.5 * 0.5 / (1 - 0.5) = 3. The other cases give 0.0078125, 0.99 and -0.5,
-    // each outside the accepted range.
+    // limit is 2.5 + 0.5 * 0.5 / (1 - 0.5) = 3. The second falls: -0.5 / -1 = 0.5, and the limit is
+    // 3.5 - 0.5 * 0.5 / (1 - 0.5) = 3. The other cases give 0.0078125, 0.99 and -0.5, each outside
+    // the accepted range.
     double ratio = 0.0;
     double tau = c.tau;
     EXPECT_EQ(accelerate_tau(1, ratio, &tau, &c.prev, &c.prev2), c.moved) << c.tau;
@@ -100,6 +102,16 @@
   }
 }
 
+TEST(TauUsable, RefusesWhatIsNoCovarianceMatrix) {
+  const std::vector<double> good = {1.0, 0.84, 0.84, 1.0};
+  EXPECT_TRUE(tau_usable(2, good.data()));
+  // The diagonal is fine, but the determinant is 1 - 1.44 = -0.44.
+  const std::vector<double> too_correlated = {1.0, 1.2, 1.2, 1.0};
+  EXPECT_FALSE(tau_usable(2, too_correlated.data()));
+  const std::vector<double> negative_variance = {-1.0, 0.0, 0.0, 2.0};
+  EXPECT_FALSE(tau_usable(2, negative_variance.data()));
+}
+
 TEST(FixTau0, AutomaticFixShrinksOffDiagonalPairs) {
   Engine e(trv2_params());
   MemoryConsole con(e);
@@ -116,6 +128,23 @@
   EXPECT_NEAR(tau[2], 0.84, 1e-12);
   EXPECT_EQ(tau[0], 1.0);
   EXPECT_TRUE(tau_usable(2, tau.data()));
+}
+
+// Where the diagonal is fine, option 1 is enough and the menu is not asked.
+TEST(FixTau0, ZeroingOffDiagonalsKeepsAGoodDiagonal) {
+  Engine e(trv2_params());
+  // The response file and its answer make sure that a menu asked by mistake would be shown.
+  MemoryConsole con(e, "3\n");
+  ResponseFile answers(e);
+  e.run.full_output = 0;
+  RandomLabels labels;
+  std::vector<double> tau = {1.0, 2.0, 2.0, 3.0};
+  const std::vector<double> d = {1.0, 0.0, 0.0, 1.0};
+  double s2 = 1.0;
+  fix_tau0(e, 2, tau.data(), d.data(), 1, labels, s2, false);
+  EXPECT_EQ(tau, (std::vector<double>{1.0, 0.0, 0.0, 3.0}));
+  EXPECT_EQ(s2, 1.0);
+  EXPECT_EQ(con.out().find("Your choice"), std::string::npos) << con.out();
 }
 
 // Option 1 leaves a negative diagonal unusable: the menu is asked, and the
@@ -227,6 +256,22 @@
     st.previous_tau = c.previous_tau;
     EXPECT_EQ(macro_convergence_test(m, st, 1), c.converged);
   }
+}
+
+// Gamma and the first element of a 2 by 2 Tau stand still; the others decide.
+TEST(MacroConvergence, SeesMovesBeyondTheFirstTauElement) {
+  ModelSpec m;
+  m.stop_macro = 1.0e-4;
+  EstimationState st;
+  st.gamma = {1.0};
+  st.previous_gamma = {1.0};
+  st.tau = {1.0, 0.5, 0.5, 2.0};
+  st.previous_tau = {1.0, 0.50001, 0.50001, 2.0};
+  EXPECT_EQ(macro_convergence_test(m, st, 2), 1);
+  st.previous_tau = {1.0, 0.6, 0.6, 2.0};
+  EXPECT_EQ(macro_convergence_test(m, st, 2), 0);
+  st.previous_tau = {1.0, 0.5, 0.5, 2.1};
+  EXPECT_EQ(macro_convergence_test(m, st, 2), 0);
 }
 
 TEST(ResultsHeader, HeterogeneousPassNamesItsPredictors) {
